Several checks in the rating star, placeholder and dimension span tests depend on what an earlier step left behind. A default shadow stays current after the placeholder test. The oversized placeholder case only sees a record already shortened by a previous size call. Both extension line calls are judged on one shared buffer, the outline colour is checked on the canvas style seven was drawn on, and a rotated span's second draw is barely checked. Such leftovers can hide a real fault or upset another test. Each of these checks should stand on its own, with no existing check dropped.

These tests share one weakness: a value that one step leaves behind is still there when the next step is judged. Sometimes that is global program state, sometimes a buffer, a canvas or a record's own length. A check that can be satisfied by leftovers says little about the call it is meant to test, so I want to remove the leftovers in each of these places.

The shadow is the clearest case because it reaches outside its own test. `TheRuntimeDrawsOnlyTheShadow` calls `shdSetCurrent(&spec)` with the default shadow and ignores the result. That function answers the setting that was current precisely so that the caller can restore it. The fixture's `TearDown` already resets the runtime switch, with a comment saying that the switch is global and would change later tests. The shadow setting is just as global, yet nothing puts it back.

I could restore the shadow at the end of the test body, but the body contains `ASSERT_GT(dx, 30)`, which returns early when it fails. A restore written at the bottom would be skipped in exactly that situation. The fixture is the better owner: `SetUp` installs the default and keeps the previous setting in `shadowBefore`, and `TearDown` hands it back next to the runtime reset. I install the shadow before calling `GrDraw::SetUp`, so `shadowBefore` is already valid if the canvas set-up fails, because googletest still runs `TearDown` then.

One edge case is a previous setting that is all zeros, which is possible if no page has installed one yet. `shdSetCurrent` treats all zeros as the default, so restoring it gives the default shadow, which is what zeros stand for anyway. The test body keeps reading the offset and colour back through `shdGetOffset` and `shdGetColor`, so its expected pixels still follow the setting and not fixed numbers.

The placeholder size test has a dependency that its own comment admits. The first `fstCalcSize` call answers 86 + 74, which is 160, and the size operation stores that as the record's length. Then the first field becomes 5000 and the second call is expected to answer 160 again. That number is both the record's current length and the previous answer, so the check cannot tell a function that keeps the length from one that repeats an earlier result.

A fresh record separates the two. With 80 data bytes and no earlier size call, its length is 86 + 80, or 166. Setting the fields to 5000 and 10 before the first call asks for far more than the record holds, so the answer should be 166 and `r->length` should still be 166. Under the present lines the oversized case only ever produces 160. I keep that check as well, since a record that has already been shortened is a valid case, and I add a check that the 160 is really stored, because the second answer rests on it.

In the extension line test, `dimExtLine` and `dimExtLineStart` write into the same `out` array. For the case where both points are (5, 5), the expected end and start lines are identical: two points at (5, 5). After `dimExtLine` has filled `out`, a `dimExtLineStart` that writes nothing at all still passes both of its checks. The array also starts uninitialised, so the first pair of checks has no defined starting value either.

I give each call its own array and fill both with (-7777, 7777), a point that the equal-point case does not expect and that lies far beyond the small coordinates used here. If `dimExtLineStart` left its output alone for equal points, `start[0]` would then be (-7777, 7777) and the comparison with (5, 5) would fail. Resetting the one array between the calls would work too, but two named arrays also make it obvious which result is compared with which expectation. The function should already pass this, since its contract is the same line through the first point, and a pair without direction gives a line of no length.

The star test about style seven checks two unrelated things on one canvas. It first draws style 7 with a value of 5 and looks at the five slot centres, then draws one star of style 0 on top and reads (96, 200) and (96, 110). If style 7 ever painted a red star, the red read at (96, 200) would no longer prove that the second call filled anything. Splitting it into two tests gives each a canvas of its own. The comment there also says the outline is black, although `blueLine` makes it blue, so I correct it along the way.

The rotated span has a similar problem on its second draw. The points are turned during the first draw, and the test then draws again to make sure they are not turned twice, but it only compares `p1` afterwards. The pixels of the first draw are still on the canvas, so reading them after the second draw would prove nothing. I clear the canvas first, and then check the rotation, both points and the two pixels. The line should again be black at (1500, 1200), with (1200, 1500) still white, because with a rotation of 0 the second draw has the same points to work from.

I considered a general helper that resets all shared state before every test, but that would hide which state each test depends on, and it would not help with the buffer or the record length, which are local. Small repairs where the leftovers arise are easier to read.

No expected value that exists today changes, and no check goes away. The test name that covers both style seven and the outline colour becomes two names, which matters only to someone who filters by the old one. What these tests should pin down afterwards is that each result comes from the call directly before it, and that the placeholder fixture leaves the shadow setting as it found it.

@@ -124,12 +124,17 @@
     EXPECT_EQ(at(960, 200), kCanvasWhite);
 }
 
-TEST_F(StarRow, StyleSevenDrawsNothingAndOutlinesUseTheLineColour)
+TEST_F(StarRow, StyleSevenDrawsNothing)
 {
     const PageRect row{0, 0, 1450, 400};
     starDrawRatingRow(dc, &row, 7, 5, kRedBlack);
     EXPECT_EQ(slots(), std::vector<uint32_t>(5, kCanvasWhite));
-    // The top corner of the first star is outlined: (96, 104) in black.
+}
+
+TEST_F(StarRow, OutlinesUseTheLineColour)
+{
+    const PageRect row{0, 0, 1450, 400};
+    // The top corner of the first star, at (96, 104), is outlined in blue.
     const int32_t blueLine[3] = {0xFF0000, 0x0000FF, 0xFFFFFF};
     // 0xFF0000 as a COLORREF is blue, unlike the canvas constant of the same digits, so outline
     // and red fill can be told apart.
@@ -222,10 +227,22 @@
 // ---- field placeholders
 
 struct Placeholder : GrDraw {
+    ShadowSpec shadowBefore{};
+    void SetUp() override
+    {
+        // Makes the default shadow the current one. This comes first, so that TearDown has a
+        // setting to give back even when the canvas cannot be made.
+        ShadowSpec spec;
+        shdSetDefault(&spec);
+        shadowBefore = shdSetCurrent(&spec);
+        GrDraw::SetUp();
+    }
     void TearDown() override
     {
-        // The runtime switch is global; left at 1 it would change what later tests draw.
+        // The runtime switch and the shadow setting are global; left as the test set them they
+        // would change what later tests draw.
         appSetRuntime(0);
+        shdSetCurrent(&shadowBefore);
         GrDraw::TearDown();
     }
     // Makes a record whose two size fields, the one at 0 and the word at 62, add up to the 64 data
@@ -249,11 +266,8 @@
 
 TEST_F(Placeholder, TheRuntimeDrawsOnlyTheShadow)
 {
-    // Makes the default shadow the current one and reads offset and colour back, so the expected
-    // pixels follow the shadow's settings instead of fixed numbers.
-    ShadowSpec spec;
-    shdSetDefault(&spec);
-    shdSetCurrent(&spec);
+    // Reads offset and colour of the fixture's shadow back, so the expected pixels follow the
+    // shadow's settings instead of fixed numbers.
     int32_t dx = 0, dy = 0;
     shdGetOffset(&dx, &dy);
     ASSERT_GT(dx, 30);
@@ -297,11 +311,25 @@
         obDataSetI32(r.get(), 0, 64);
         obDataSetI16(r.get(), 62, 10);
         EXPECT_EQ(fstCalcSize(r.get()), 86 + 74);
-        // Fields that reach past the record leave its length.
+        EXPECT_EQ(r->length, 86 + 74);
+        // 5000 + 10 cannot fit: the record keeps the 160 bytes it has just been cut to.
         obDataSetI32(r.get(), 0, 5000);
-        // 5000 + 10 cannot fit, and the answer is still the 160 of the call before, so the two
-        // checks depend on their order.
         EXPECT_EQ(fstCalcSize(r.get()), 86 + 74);
+    }
+    gmFree(h);
+}
+
+TEST(PlaceholderSize, FieldsPastTheRecordLeaveItsLength)
+{
+    // A record whose size was never worked out before: it still has the 86 + 80 bytes it was made
+    // with, so the answer cannot come from an earlier call.
+    GmHandle h = newObj(kObtMarkRect, 80);
+    {
+        GmLock<ObjRec> r(h);
+        obDataSetI32(r.get(), 0, 5000);
+        obDataSetI16(r.get(), 62, 10);
+        EXPECT_EQ(fstCalcSize(r.get()), 86 + 80);
+        EXPECT_EQ(r->length, 86 + 80);
     }
     gmFree(h);
 }
@@ -357,18 +385,24 @@
         {{0, 0}, {0, 200}, 100, 100, {{-100, 200}, {100, 200}}, {{-100, 0}, {100, 0}}},
         // 3-4-5 direction: n = (-0.8, 0.6), reach 99.5.
         {{0, 0}, {300, 400}, 100, 100, {{220, 460}, {380, 340}}, {{-80, 60}, {80, -60}}},
+        // Both calls give the same two points here, so only separate buffers show that each of
+        // them wrote its own.
         {{5, 5}, {5, 5}, 100, 100, {{5, 5}, {5, 5}}, {{5, 5}, {5, 5}}},
     };
+    // No case expects this point: an output that a call leaves alone fails its check.
+    const PagePoint unset{-7777, 7777};
     for (const Case& c : cases) {
         // dimExtLine gives the line at the second point, dimExtLineStart the one at the first,
         // from the same pair.
-        PagePoint pts[2] = {c.p, c.q}, out[2];
-        dimExtLine(pts, c.a, c.b, out);
-        EXPECT_EQ(out[0], c.end[0]);
-        EXPECT_EQ(out[1], c.end[1]);
-        dimExtLineStart(pts, c.a, c.b, out);
-        EXPECT_EQ(out[0], c.start[0]);
-        EXPECT_EQ(out[1], c.start[1]);
+        const PagePoint pts[2] = {c.p, c.q};
+        PagePoint end[2] = {unset, unset};
+        PagePoint start[2] = {unset, unset};
+        dimExtLine(pts, c.a, c.b, end);
+        EXPECT_EQ(end[0], c.end[0]);
+        EXPECT_EQ(end[1], c.end[1]);
+        dimExtLineStart(pts, c.a, c.b, start);
+        EXPECT_EQ(start[0], c.start[0]);
+        EXPECT_EQ(start[1], c.start[1]);
     }
 }
 
@@ -402,9 +436,16 @@
     // Drawn upright now: the dimension line runs through the centre.
     EXPECT_EQ(at(1500, 1200), 0x000000u);
     EXPECT_EQ(at(1200, 1500), kCanvasWhite);
-    // With the rotation back at 0, a second draw must not turn the points again.
+    // With the rotation back at 0, a second draw must not turn the points again. It gets a clean
+    // canvas, so that the pixels are its own and not those of the first draw.
+    canvas.clear();
     obDraw(dc, h);
-    EXPECT_EQ(spanData(h).p1, (PagePoint{0, -600}));
+    d = spanData(h);
+    EXPECT_EQ(header(h).rotation, 0);
+    EXPECT_EQ(d.p0, (PagePoint{0, 600}));
+    EXPECT_EQ(d.p1, (PagePoint{0, -600}));
+    EXPECT_EQ(at(1500, 1200), 0x000000u);
+    EXPECT_EQ(at(1200, 1500), kCanvasWhite);
     gmFree(h);
 }
 
